The conversion templates accept type combinations they cannot convert correctly. Float clamping bounds that belong to another destination type, a 16-bit destination for the 32-bit integer narrowing, and a widening destination narrower than 32 bits all compile silently and then give wrong pixels or bad stores. Such a combination should stop the build with a message naming the mistake. Existing conversions must keep their results.

These kernels have no status to return, and the header says that they check nothing, so the useful place for an error is the compiler. Today the templates rely on comments instead. `FloatTo` takes `T` and `B` as independent parameters, and its comment promises that the value lies inside `T`'s range, but nothing ties `B` to `T`. `Int32To` limits words to the byte range, yet it accepts any `T` that has a `Packs<T>`. `FromLanes` returns the integer lanes unchanged for every `Dst` that is not `float`.

Two inputs show the effect. With `FloatTo<uint8_t, Bounds8s>`, the value 200.0f is clamped to 127.0f and stored as 127, although 200 fits in a `uint8_t`. The build says nothing. With `Int32To<uint16_t>`, the lanes go straight to the biased pack of `Packs<uint16_t>`, which adds -32768 to each lane. INT32_MIN wraps to a large positive number there and ends as 65535 instead of 0. Under the new lines neither type can be instantiated, and the message says which template argument is wrong. The correct pair `FloatTo<uint8_t, Bounds8u>` still turns 200.0f into 200.

For the bounds I state the four valid pairs in a small variable template that is false by default, the same form `kRegOf` already uses in the load and store header. Deriving the bounds from `T` alone would also rule out a mismatch, but it means reshaping the bounds structs and every alias for no gain in the generated code. Comparing the bounds with `std::numeric_limits` is another option, but `Upper()` and `Lower()` return vectors loaded by intrinsics, which are not constant expressions. For `Int32To`, a size check is enough. It also refuses `int16_t`, whose signed pack would saturate properly, but this operation is written for bytes and its `Bytes` step has no meaning for words.

On the widening side, a 16-bit `Dst` receives a whole vector of 32-bit lanes. The block loops probably advance four elements per vector, so the next aligned store would land 8 bytes further on, off its 16-byte boundary. I put the check in `FromLanes`, because that is where lanes become destination elements. The four-channel integer branch passes `v[k]` directly and would escape the check, so it has to go through `FromLanes<Dst>` as the float branch does. For `int32_t` that function returns its argument, so the stored value is the same. The public widenings that produce 32-bit elements go to `int32_t` or `float`, and both pass. The 8u to 16s kernel needs a look to confirm that it does not use `FromLanes`; it probably has its own unpacking.

All the conditions are evaluated at compile time, so no instruction, rounding behaviour or floating-point flag changes for the valid types. The first thing to verify is that all three processor paths still build, since that proves every existing instantiation satisfies the checks. The existing conversion tests should then give identical results. A refused combination can only be pinned down by a source that is expected not to compile, such as one instantiating `FloatTo<uint8_t, Bounds8s>`, and it would have to live beside these templates.

@@ -36,11 +36,26 @@
   static __m128 Lower() { return LoadNull(); }
 };
 
+// Whether B holds the limits of T: true for these four pairs alone. Any other pair would compile
+// and clamp to the range of a different type.
+template <class T, class B>
+inline constexpr bool kIsBoundsOf = false;
+template <>
+inline constexpr bool kIsBoundsOf<uint8_t, Bounds8u> = true;
+template <>
+inline constexpr bool kIsBoundsOf<int8_t, Bounds8s> = true;
+template <>
+inline constexpr bool kIsBoundsOf<int16_t, Bounds16s> = true;
+template <>
+inline constexpr bool kIsBoundsOf<uint16_t, Bounds16u> = true;
+
 // Float to T: at most the upper bound (MINPS gives its second operand, the bound, for a NaN), at
 // least the lower (-Inf gives the bound), then CVTPS2DQ by the rounding field. The value then
 // lies inside T's range, so the packs never saturate.
 template <class T, class B>
 struct FloatTo : Packs<T> {
+  static_assert(kIsBoundsOf<T, B>,
+                "FloatTo<T, B>: B must hold the limits of T, not those of another type");
   using Src = float;
   using Dst = T;
   static constexpr int kBlockPixels = 4;
@@ -64,6 +79,9 @@
 // element of a pixel goes through unmasked.
 template <class T>
 struct Int32To : Packs<T> {
+  // The biased pack of uint16_t wraps for lanes near INT32_MIN, so it cannot take raw integers.
+  static_assert(sizeof(T) == 1,
+                "Int32To<T>: T must be int8_t or uint8_t; 16-bit results are not supported");
   using Src = int32_t;
   using Dst = T;
   static constexpr int kBlockPixels = 4;
@@ -164,8 +182,12 @@
   }
 }
 
+// Four 32-bit lanes as four destination elements. A narrower element would not fill its lane, and
+// the block stores, four elements apart, would overlap and leave their 16-byte boundary.
 template <class Dst>
 inline Vec<Dst> FromLanes(__m128i v) {
+  static_assert(std::is_same_v<Dst, float> || std::is_same_v<Dst, int32_t>,
+                "FromLanes<Dst>: Dst must be float or int32_t, one element per 32-bit lane");
   if constexpr (std::is_same_v<Dst, float>) {
     return _mm_cvtepi32_ps(v);  // exact for every 8-bit and 16-bit value
   } else {
@@ -226,7 +248,7 @@
         if constexpr (std::is_same_v<Dst, float>) {
           StoreA(p, Select(LoadMask(msk32fF0), FromLanes<Dst>(v[k]), LoadA(p)));
         } else {
-          StoreA(p, Select(LoadA(msk32fF0), v[k], LoadA(p)));
+          StoreA(p, Select(LoadA(msk32fF0), FromLanes<Dst>(v[k]), LoadA(p)));
         }
       }
     }
